The client tests leave two aria2 operations unchecked: looking up one download by GID, and fetching the three download lists without blocking. A lookup of a GID that aria2 does not know must come back as no download rather than as an error, and the non-blocking fetch has to deliver its lists on success, on refusal by aria2, without a connection and after a lost one. Please cover both operations against the scripted peer. Also check that when the active list fails, its error stands for all three lists and the other two are not requested.

The need shows in the table of replies. Its operations add a download, pause one, and read the active and waiting lists, and none of them asks for a single download. The lists test is similar: it calls `GetAllDownloads()` once and looks at that one result. The same fetch also exists as `GetAllDownloadsAsync()`, which hands its result to a callback, and `TellStatus()` returns an optional download. I want both held to what the client's header promises.

`TellStatus()` deserves care because it has three outcomes where the other operations have two: a download, nothing, or an error. aria2 reports an unknown GID as an RPC error, and the client has to turn exactly that answer into nothing. If the translation broke, a caller would take a vanished download for a failing daemon. If it became too wide, a refused secret would look like a vanished download.

The reply table is the natural home for these outcomes, since each row pairs the members of a reply with an operation and the wanted text. The table works on strings, so I need the optional result as one. `TextOfStatus` gives the GID, the status word and the name in brackets, or the word "nothing", or the error's text. I give it a name of its own instead of overloading `Text`. A `Text` declared in this file's unnamed namespace would hide the shared overloads from ordinary lookup and leave them to be found through their arguments alone, which is a needless trap.

Take the reply whose error has code 1 and the message "GID g is not found". The present operations can only show such an error as "RPC error 1: " followed by the message, because they have no notion of an absent download. With the new `status` operation, the same members must give "nothing". A reply with code 1 and "Unauthorized" must still give "RPC error 1: Unauthorized" through `status`, so the two rows together fix where the translation ends.

The row for a successful lookup carries a file with the path `/dl/a.bin`, yet it wants "g paused []". The header says that this operation leaves the name empty, whereas the active list fills it from the first file. Without a file in the reply, an empty name would prove nothing. An array as the result, and a reply with neither result nor error, must both be invalid responses. For those I compare only the prefix "invalid response: ", because the rest of the text belongs to the JSON reader, and the table already has a flag for that.

The table does not look at what was sent, so a small test of its own checks that one lookup sends one `aria2.tellStatus` request with the token first and the GID second. It reads those two parameters from the parsed request instead of comparing the whole message. The order of token and GID is what matters to aria2, and a full text comparison would pin details that the header does not state. The same test reads `total_length` and checks that `files` is absent when the reply has none.

For the non-blocking fetch, the tests need a way to wait for a callback that normally runs on the client's thread. `AskForAll` wraps the callback around a promise and returns its future. The promise is held by a `std::shared_ptr` for two reasons: the callback parameter is a `std::function`, which must be copyable while a promise is not, and the promise must outlive the test's scope if an assertion ends the test early. A reference to a local promise would dangle in that case. This is why `<memory>` joins the includes.

In the existing lists test, the peer is said to answer neither the waiting nor the stopped request until it holds both. That makes it a fitting check for the callback form too, because asking for the two lists one after the other would stall until a time-out. I run the same four checks over both results in a loop instead of copying the peer's script. The elements of a braced list are evaluated in order, so the blocking fetch finishes before the second one starts.

That loop cannot show that the call returns before aria2 has answered, since it waits on the future at once. A separate test therefore uses a peer without a script and pushes the replies itself. After the active list has been requested, the future must not be ready. Once that reply is sent, two more requests must arrive, and the future must still not be ready. The last two replies go out in reverse order, so a client that matched replies by position rather than by id would mix up the GIDs. I raise the silence limit to 20 s there, because every step depends on scheduling and the 4 s default could expire on a loaded machine.

The failure rule is that the active list comes first, and its error stands for the other two when it fails. With a peer that refuses everything as "Unauthorized", each form must give that error three times. The error texts alone would not be enough, because a client that sent all three requests would get the same three errors from this peer. So the test also compares the methods received: two fetches must leave exactly two `aria2.tellActive` requests and nothing else.

A lost connection is the next case. Today the test starts two calls on their own threads, waits until the peer has received two requests, and drops the connection. I start a non-blocking fetch beside them and wait for three requests, so that the fetch is certainly outstanding when the drop happens. Under the present lines, "RPC error -1: connection lost" is expected from `first` and `second`; under the new ones it is also expected for each of the three lists. A callback forgotten on this path would leave its caller waiting forever, which is worse than a wrong text.

The handshake test already has a client that never connects, and there the header makes a stronger promise: the callback runs at once on the calling thread. So the future must be ready as soon as `AskForAll` returns, with "not connected to aria2" for each list. I check readiness before calling `get()`, because `get()` would hide a late delivery by waiting for it. The single lookup gets the same expected text in that place, next to the existing check of `PauseDownload`.

I considered putting these unconnected calls where another test first runs without a listener, but a refused call probably spends a request id, and that would shift ids which other expectations may rely on. The handshake test compares no ids, so extra calls there are harmless. For the same reason I keep the new requests out of existing comparisons of sent messages and give the lookup its own peer.

The checks rest on the header's documented behaviour and on the peer's own record of requests, so the client itself needs no change. I use no fixed sleeps: the waits are for received requests, for a future, or for the connection. If a later change drops a callback, a test should fail through one of the client's own time-outs or through a broken promise, not through a race in the test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -91,6 +92,33 @@
   std::mutex mu_;
   std::string members_;  // guarded by mu_
 };
+
+// The outcome of TellStatus() as one text: the download's GID, status word
+// and name in brackets; "nothing" for no download; or the error's text.
+std::string TextOfStatus(const Result<std::optional<DownloadInfo>>& r) {
+  if (!r.ok()) return r.error().message();
+  const std::optional<DownloadInfo>& d = *r;
+  return d ? d->gid + " " + d->status + " [" + d->name + "]" : "nothing";
+}
+
+// The texts of the active, waiting and stopped lists.
+std::vector<std::string> TextsOf(const DownloadLists& lists) {
+  return {Text(lists.active), Text(lists.waiting), Text(lists.stopped)};
+}
+
+// Calls GetAllDownloadsAsync(); the future gets the lists "done" is given.
+std::future<DownloadLists> AskForAll(Aria2Client& client) {
+  auto promise = std::make_shared<std::promise<DownloadLists>>();
+  std::future<DownloadLists> future = promise->get_future();
+  client.GetAllDownloadsAsync(
+      [promise](DownloadLists lists) { promise->set_value(std::move(lists)); });
+  return future;
+}
+
+// Whether the lists are in already.
+bool IsReady(const std::future<DownloadLists>& lists) {
+  return lists.wait_for(0s) == std::future_status::ready;
+}
 
 bool WaitConnected(const Aria2Client& client) {
   return WaitUntil([&] { return client.IsConnected(); }, 20s);
@@ -174,6 +202,7 @@
   const Operation pause = [](Aria2Client& c) { return Text(c.PauseDownload("g")); };
   const Operation active = [](Aria2Client& c) { return Text(c.GetActiveDownloads()); };
   const Operation waiting = [](Aria2Client& c) { return Text(c.GetWaitingDownloads()); };
+  const Operation status = [](Aria2Client& c) { return TextOfStatus(c.TellStatus("g")); };
   struct Case {
     std::string members;
     Operation operation;
@@ -198,6 +227,13 @@
       {"", pause, "ok"},
       {"", add, "invalid response: ", true},
       {"", active, "invalid response: ", true},
+      {"", status, "invalid response: ", true},
+      // One download: its name stays empty, and an unknown GID is no error.
+      {R"("result":{"gid":"g","status":"paused","files":[{"path":"\/dl\/a.bin"}]})", status,
+       "g paused []"},
+      {R"("result":[])", status, "invalid response: ", true},
+      {R"("error":{"code":1,"message":"GID g is not found"})", status, "nothing"},
+      {R"("error":{"code":1,"message":"Unauthorized"})", status, "RPC error 1: Unauthorized"},
   };
   for (const Case& c : cases) {
     answer.Set(c.members);
@@ -226,12 +262,74 @@
   Aria2Client client(peer.url(), kSecret, {.call = 5s});
   ASSERT_TRUE(WaitConnected(client));
 
-  DownloadLists lists = client.GetAllDownloads();
-  ASSERT_TRUE(lists.active.ok() && lists.waiting.ok() && lists.stopped.ok())
-      << Text(lists.waiting) << " " << Text(lists.stopped);
-  EXPECT_EQ(lists.active->at(0).gid, "a");
+  // The blocking form, then the one with a callback.
+  for (const DownloadLists& lists : {client.GetAllDownloads(), AskForAll(client).get()}) {
+    ASSERT_TRUE(lists.active.ok() && lists.waiting.ok() && lists.stopped.ok())
+        << Text(lists.waiting) << " " << Text(lists.stopped);
+    EXPECT_EQ(lists.active->at(0).gid, "a");
+    EXPECT_EQ(lists.waiting->at(0).gid, "aria2.tellWaiting");
+    EXPECT_EQ(lists.stopped->at(0).gid, "aria2.tellStopped");
+  }
+}
+
+TEST_F(Aria2ClientTest, AllDownloadsAsyncReturnsBeforeAria2Answers) {
+  ScriptedWsPeer peer({});  // never answers by itself; the test sends the replies
+  // A silence long enough for every step on a loaded machine.
+  Aria2Client client(peer.url(), kSecret, {.silence = 20s});
+  ASSERT_TRUE(WaitConnected(client));
+
+  std::future<DownloadLists> future = AskForAll(client);
+  ASSERT_TRUE(WaitUntil([&] { return peer.received().size() == 1; }, 20s));
+  EXPECT_EQ(MethodOf(peer.received().at(0)), "aria2.tellActive");
+  EXPECT_FALSE(IsReady(future));
+  peer.Send(ReplyTo(peer.received().at(0),
+                    R"("result":[{"gid":"a","files":[{"path":"\/dl\/a.bin"}]}])"));
+
+  ASSERT_TRUE(WaitUntil([&] { return peer.received().size() == 3; }, 20s));
+  EXPECT_FALSE(IsReady(future));
+  // The later request is answered first.
+  for (size_t i : {2, 1}) {
+    const std::string request = peer.received().at(i);
+    peer.Send(ReplyTo(request, R"("result":[{"gid":")" + MethodOf(request) + "\"}]"));
+  }
+  DownloadLists lists = future.get();
+  EXPECT_EQ(TextsOf(lists), (std::vector<std::string>{"names:[a.bin]", "names:[]", "names:[]"}));
+  ASSERT_TRUE(lists.waiting.ok() && lists.stopped.ok());
   EXPECT_EQ(lists.waiting->at(0).gid, "aria2.tellWaiting");
   EXPECT_EQ(lists.stopped->at(0).gid, "aria2.tellStopped");
+}
+
+TEST_F(Aria2ClientTest, AFailedActiveListStandsForAllThree) {
+  FixedAnswer answer(R"("error":{"code":1,"message":"Unauthorized"})");
+  ScriptedWsPeer peer({.script = answer.Script()});
+  Aria2Client client(peer.url(), kSecret);
+  ASSERT_TRUE(WaitConnected(client));
+
+  const std::vector<std::string> refused(3, "RPC error 1: Unauthorized");
+  EXPECT_EQ(TextsOf(client.GetAllDownloads()), refused);
+  EXPECT_EQ(TextsOf(AskForAll(client).get()), refused);
+  // The other two lists were not asked for, either time.
+  EXPECT_EQ(MethodsOf(peer.received()), std::vector<std::string>(2, "aria2.tellActive"));
+}
+
+TEST_F(Aria2ClientTest, TellStatusAsksOnceForTheGid) {
+  FixedAnswer answer(
+      R"("result":{"gid":"4e4f43e509b543ab","status":"complete","totalLength":"1048576"})");
+  ScriptedWsPeer peer({.script = answer.Script()});
+  Aria2Client client(peer.url(), kSecret);
+  ASSERT_TRUE(WaitConnected(client));
+
+  Result<std::optional<DownloadInfo>> got = client.TellStatus("4e4f43e509b543ab");
+  ASSERT_TRUE(got.ok() && got->has_value()) << TextOfStatus(got);
+  EXPECT_EQ(TextOfStatus(got), "4e4f43e509b543ab complete []");
+  EXPECT_EQ((*got)->total_length, "1048576");
+  EXPECT_FALSE((*got)->files.has_value());
+
+  const std::vector<std::string> requests = peer.received();
+  ASSERT_EQ(MethodsOf(requests), std::vector<std::string>(1, "aria2.tellStatus"));
+  Json params = Parsed(requests[0])["params"];
+  EXPECT_EQ(params[0].get<std::string>(), std::string("token:") + kSecret);
+  EXPECT_EQ(params[1].get<std::string>(), "4e4f43e509b543ab");
 }
 
 TEST_F(Aria2ClientTest, RemoveTriesRemoveThenForceRemoveThenClearsTheResult) {
@@ -377,11 +475,13 @@
 
   auto first = std::async(std::launch::async, [&] { return Text(client.PauseDownload("a")); });
   auto second = std::async(std::launch::async, [&] { return Text(client.GetActiveDownloads()); });
-  ASSERT_TRUE(WaitUntil([&] { return peer.received().size() == 2; }, 20s));
+  std::future<DownloadLists> lists = AskForAll(client);
+  ASSERT_TRUE(WaitUntil([&] { return peer.received().size() == 3; }, 20s));
   peer.Drop();
   // Long before the 30 s time-out, which would read differently.
   EXPECT_EQ(first.get(), "RPC error -1: connection lost");
   EXPECT_EQ(second.get(), "RPC error -1: connection lost");
+  EXPECT_EQ(TextsOf(lists.get()), std::vector<std::string>(3, "RPC error -1: connection lost"));
   EXPECT_TRUE(
       log_.WaitFor([](const std::string& m) { return m.starts_with("aria2 read error: "); }));
 
@@ -418,6 +518,11 @@
   EXPECT_TRUE(
       log_.WaitForMessage("aria2 connection failed: dial failed: WebSocket handshake: timed out "
                           "after 200ms, retrying in 200ms..."));
+  // Without a connection "done" is called before the call returns.
+  std::future<DownloadLists> lists = AskForAll(client);
+  EXPECT_TRUE(IsReady(lists));
+  EXPECT_EQ(TextsOf(lists.get()), std::vector<std::string>(3, "not connected to aria2"));
+  EXPECT_EQ(TextOfStatus(client.TellStatus("g")), "not connected to aria2");
   EXPECT_EQ(Text(client.PauseDownload("g")), "not connected to aria2");
   EXPECT_FALSE(client.IsConnected());
 }
